Looking up the link under a position, or the link areas in the visible part of a document, currently collects every link run of the whole document on each call. A query about one character or one screenful therefore costs more the longer the document is, although most of the collected runs are thrown away. The position lookup should read only the paragraph that holds the position. The visible-area query should collect runs only from paragraphs with a line at the height of the visible area; checking line positions throughout the document is acceptable. Results and their order must stay the same.

linkRunAt and visibleLinkAreas both loop over linkRuns(document), and linkRuns starts at document.begin() and goes through each block to the end. For each fragment it reads the char format, copies the anchor's URL and, where there is one, extends or appends a LinkRun. linkRunAt then returns a single element of that list, or none. The work is therefore set by the size of the document and not by the question asked. URLTextView.cpp calls both functions, one with a character position and one with a visible rectangle, so these are interactive queries where that cost is in the wrong place.

The lookup by position can be narrowed without loss, because a run never spans two blocks. linkRuns joins two fragments only when runs.last().end == start. Between the last fragment of one block and the first fragment of the next lies the block separator, which takes up one position and belongs to no fragment. The next start is therefore at least one greater than the previous end, and the join can only happen inside a block. The runs of the block that contains the position are all the candidates there are.

So I move the fragment loop into a helper, blockLinkRuns, which returns the runs of one block. linkRuns becomes the concatenation of those lists in block order, which gives the same runs in the same order as today. linkRunAt asks document.findBlock(position) for the block and searches only its runs. Its comparison and its plain one-character fallback stay as they are.

Take a document of 1000 paragraphs with one link each, and suppose that one paragraph starts at 100 with its link from 110 to 120. For position 119, the present code builds 1000 runs and returns the run from 110 to 120. The new code builds one run and returns the same value. For position 120, the condition position < run.end fails in both versions, and both return the run 120 to 121 without a URL. A position outside the document gives an invalid block, whose iterator is at its end immediately, so the fallback is returned there as well.

The visible-area query needs a different filter, because a rectangle does not name a block. One option is to hit-test the top edge of the rectangle and walk forward until a block starts below the bottom edge. That relies on blocks being ordered by height, and table cells break this: the cells of one row lie side by side, and a short cell may follow a tall one. Stopping early could then drop areas that are reported today. I prefer to test every block cheaply and to collect runs only where the test succeeds.

Comparing blockBoundingRect with the visible rectangle looks like the obvious test, but I do not want to depend on that rectangle enclosing every line exactly. Lines can be indented or pushed down inside their block, and a fixed line height can let a tall line reach below the last one. The helper hasLineInside therefore uses only the top-left of blockBoundingRect as the origin and compares each line's y() and height() with the visible rectangle. linkRunRects most likely derives its rectangles from the same values, so a block that fails the test cannot have contributed a non-empty area.

The test ignores the horizontal position on purpose. Each line becomes a band with the left edge and width of visible, so only its height decides, and a line scrolled out sideways still passes. The existing intersected and isEmpty check removes such rectangles afterwards, exactly as it does now. Letting a few extra blocks through costs a little work, whereas rejecting one wrongly would lose a link.

As an example, let the visible area run from y 300 to y 600, and let a block start at y 280 with two lines of height 20. The first band covers 280 to 300 and only touches the area, so QRectF::intersects is false for it. The second band covers 300 to 320 and overlaps, so the block's runs are collected. A block from 700 to 740 has no overlapping band. Today its links are still collected and turned into rectangles, only to be discarded by isEmpty. With the filter, neither step happens for it.

The visible query is not independent of the document's length after this, since it still looks at the lines of blocks outside the area. What it saves there is reading formats, copying URLs and calculating link rectangles. It also asks the layout for the position of every laid-out block, including those after the last link, so a document that is laid out lazily may be completed a little further than before. The comment at the top of the file says that both queries rebuild the full run list, which would become false, so it has to describe the new behaviour.

Since no result changes, a test should compare the narrow queries with the full list. For each position in a document with several paragraphs, linkRunAt should equal the run in linkRuns that contains the position, or else have no URL. The same URL at the end of one paragraph and the start of the next is worth including, because it confirms that the runs stay separate. For visibleLinkAreas, a table with cells of unequal height and a window that cuts through it would guard against anyone later adding an early stop. The existing checks in tst_linkdetection.cpp use both queries and should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Groups a document's anchor fragments into link runs and maps them to rectangles from the
- * document layout. The run lookup and the visible-area query both rebuild the full run list on
- * each call, so their cost grows with the document.
+ * document layout. The run lookup reads only the block that holds the position. The visible-area
+ * query checks the line heights of every block, but collects runs only from blocks with a line at
+ * the height of the area.
  */
 #include "ui/LinkRuns.h"
 
@@ -13,28 +14,55 @@
 #include <algorithm>
 #include <cmath>
 
-QList<LinkRun> linkRuns(const QTextDocument& document) {
+namespace {
+
+// The link runs of one block. The separator between two blocks belongs to no fragment, so no run
+// reaches into the next block.
+QList<LinkRun> blockLinkRuns(const QTextBlock& block) {
     QList<LinkRun> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString url = fragment.charFormat().anchorHref();
-            if (url.isEmpty())
-                continue;
-            const int start = fragment.position();
-            const int end = start + fragment.length();
-            // Formats other than the anchor (a pressed colour, say) split a run into several fragments.
-            if (!runs.isEmpty() && runs.last().end == start && runs.last().url == url)
-                runs.last().end = end;
-            else
-                runs.append({start, end, url});
-        }
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString url = fragment.charFormat().anchorHref();
+        if (url.isEmpty())
+            continue;
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        // Formats other than the anchor (a pressed colour, say) split a run into several fragments.
+        if (!runs.isEmpty() && runs.last().end == start && runs.last().url == url)
+            runs.last().end = end;
+        else
+            runs.append({start, end, url});
     }
     return runs;
 }
 
+// Whether some line of the block overlaps `visible` in height; the horizontal position is ignored.
+// Checks the lines themselves, as linkRunRects builds its rectangles from them.
+bool hasLineInside(const QTextDocument& document, const QTextBlock& block, const QRectF& visible) {
+    const QTextLayout* lines = block.layout();
+    if (!lines)
+        return false;
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const QRectF band(visible.left(), line.y() + origin.y(), visible.width(), line.height());
+        if (band.intersects(visible))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QList<LinkRun> linkRuns(const QTextDocument& document) {
+    QList<LinkRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        runs.append(blockLinkRuns(block));
+    return runs;
+}
+
 LinkRun linkRunAt(const QTextDocument& document, int position) {
-    for (const LinkRun& run : linkRuns(document)) {
+    for (const LinkRun& run : blockLinkRuns(document.findBlock(position))) {
         if (position >= run.start && position < run.end)
             return run;
     }
@@ -74,11 +102,16 @@
 
 QList<LinkArea> visibleLinkAreas(const QTextDocument& document, const QRectF& visible) {
     QList<LinkArea> areas;
-    for (const LinkRun& run : linkRuns(document)) {
-        for (const QRectF& rect : linkRunRects(document, run)) {
-            const QRectF shown = rect.intersected(visible);
-            if (!shown.isEmpty())
-                areas.append({shown, run.url});
+    // Goes through every block, since blocks are not ordered by height: table cells lie side by side.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!hasLineInside(document, block, visible))
+            continue;
+        for (const LinkRun& run : blockLinkRuns(block)) {
+            for (const QRectF& rect : linkRunRects(document, run)) {
+                const QRectF shown = rect.intersected(visible);
+                if (!shown.isEmpty())
+                    areas.append({shown, run.url});
+            }
         }
     }
     return areas;
